When a run of bench_startup_baseline fails after it has made its output, the part-written or empty file stays behind. The next run with the same arguments then fails as well, because the output must not exist beforehand, and its status 66 hides the real cause. An error reported only when the output is closed passes as success. A run should end with either a complete output and status 0, or a failure status and no output of its own. A file that already stood under that name must stay. The system calls of a successful run must not change, since they are compared with the tool's.

The program makes its output with O_CREAT and O_EXCL, so a run needs the name to be free. Once the file exists, two paths can still fail. Write calls exit(74) when write returns anything but the full length, and the combined check after openat returns 66. Neither path removes the file, so a failed run blocks its own repetition.

Take a disk that fills up. The first Write asks for 72 bytes; suppose write returns 40. Today the program exits with 74 and leaves a 40-byte file. After space is freed, the same command fails at openat, because the name is taken, and returns 66. That status points at opening files, although the trouble was a write. With the new lines the first run still exits with 74, but it removes the 40-byte file first, so the second run can create the output and finish with 0.

The check after openat has a less obvious case. If open(".") fails, folder is -1, and openat with a relative name fails too. With an absolute output name, however, openat ignores the descriptor and can succeed. Today that creates an empty file and then returns 66 because of folder < 0. The new code records the name as soon as openat succeeds and only then tests folder, so the status is still 66 but the empty file is removed. unlinkat ignores the descriptor for an absolute name in the same way, so the removal works there too.

The third gap is close(out), whose result is dropped. Some file systems report a failed write only at that point, and today the program would return 0 over an incomplete file. I treat a failing close as a write failure, with status 74 and the output removed. This is the one case where the exit status changes, and it is wanted: a baseline whose output is not known to be complete should not count as a good run.

The strongest constraint is the sequence of system calls in a successful run. It has to stay openat, writes of 72, 29, 3 and 3 bytes, close of the output, close of the input, close of the folder. This rules out writing to a temporary name and renaming it, which would otherwise be a usual way to get a complete file or none. It also rules out deleting an old output before openat. Removal on the failure path costs a successful run nothing, because unlinkat is reached only from Fail, and setting a static pointer makes no system call.

Fail needs to know whether this run made the file, and removing argv[2] on any failure would be wrong. If openat fails because the name is taken, that file belongs to somebody else and must survive. So unfinished stays NULL until openat succeeds, and goes back to NULL once close has succeeded. The folder descriptor becomes static for the same reason: Write has no access to a local of main. Using that descriptor also means that a relative name is removed from the same folder it was created in.

I considered registering the removal with atexit, but an explicit Fail is easier to follow and leaves the normal exit alone. I move creation into MakeOutput, and the writes plus the close into FillOutput, so that the period in which the file is unfinished starts and ends in two small functions. The in < 0 test can go: with in at -1, read returns -1, and the line before the openat already returns 66. That return can stay as it is, because no output exists yet.

If unlinkat itself fails, the original status still stands, which is the more useful information, so I ignore its result. The file is still open when it is removed, which is fine on Linux, and the exit closes the descriptor.

A test should pin down three things. Under a small file-size limit the run should exit with 74 and leave no output, and the same command without the limit should then succeed; I still have to check that the limit does not kill the process first. With an existing output the status should be 66 and the file's content untouched. The comparison of calls on an empty input should pass unchanged, since it guards the main purpose of the program.

@@ -4,6 +4,9 @@
  * (tests/bench), so this follows the tool wherever its calls change.
  *
  *   bench_startup_baseline INPUT OUTPUT NAME /C
+ *
+ * The output is whole or not there: a run that fails takes away what it
+ * made, so the same command can be run again.
  */
 #define _GNU_SOURCE /* O_PATH */
 #include <fcntl.h>
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 static char text[72];
+
+/* The output's folder, and the output's name from when this run makes it
+ * until it is finished; NULL at any other time. */
+static int folder = -1;
+static const char *unfinished = NULL;
 
 static void Ignore(int signal) { (void)signal; }
 
@@ -28,8 +36,38 @@
   sigaction(signal, &action, NULL);
 }
 
+/* Ends a failed run. An output this run made goes with it, so the name is
+ * free for the next one; a file that stood there before is not this run's
+ * and stays. A good run never comes here, so its calls stay the tool's. */
+static void Fail(int status) {
+  if (unfinished != NULL) unlinkat(folder, unfinished, 0);
+  exit(status);
+}
+
 static void Write(int out, size_t length) {
-  if (write(out, text, length) != (ssize_t)length) exit(74);
+  if (write(out, text, length) != (ssize_t)length) Fail(74);
+}
+
+/* Makes the output, whose name must be free. An absolute name can be made
+ * even without the folder, so the name is noted before the folder is
+ * tested. */
+static int MakeOutput(const char *name) {
+  int out = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (out >= 0) unfinished = name;
+  if (folder < 0 || out < 0) Fail(66);
+  return out;
+}
+
+/* The C form of an empty input: the head line, the function and its end;
+ * the first chunk read before was the whole input. A write can fail as
+ * late as the close, so the output is finished only after it. */
+static void FillOutput(int out) {
+  Write(out, 72);
+  Write(out, 29);
+  Write(out, 3);
+  Write(out, 3);
+  if (close(out) != 0) Fail(74);
+  unfinished = NULL;
 }
 
 int main(int argc, char **argv) {
@@ -55,7 +93,7 @@
   stat(argv[2], &info);
   /* The output's folder, held from here on, and what stands in it under
    * the output's name; then the same-file test of the output. */
-  int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   fstatat(folder, argv[2], &info, AT_SYMLINK_NOFOLLOW);
   stat(argv[2], &info);
   /* The input opened without blocking, measured and its first chunk read
@@ -65,15 +103,7 @@
   lseek(in, 0, SEEK_END);
   lseek(in, 0, SEEK_SET);
   if (read(in, text, 16) != 0) return 66;
-  int out = openat(folder, argv[2], O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (folder < 0 || in < 0 || out < 0) return 66;
-  /* The C form of an empty input: the head line, the function and its
-   * end; the first chunk read above was the whole input. */
-  Write(out, 72);
-  Write(out, 29);
-  Write(out, 3);
-  Write(out, 3);
-  close(out);
+  FillOutput(MakeOutput(argv[2]));
   close(in);
   close(folder);
   return 0;
